Four functions that maintain the Tangram world category each spell out the same creation of the standard component categories manager, and two of them need an early exit just to guard a single call. State that creation once, so the class, context and interface requested cannot drift apart between joining, querying, leaving and dropping the category. Registration and unregistration must behave exactly as they do today.

join_world_category, category_has_members, leave_world_category and drop_category_if_unused each call CoCreateInstance with CLSID_StdComponentCategoriesMgr, a null outer object and CLSCTX_INPROC_SERVER. Only the interface differs: ICatInformation in category_has_members, ICatRegister in the other three. Each function also has to pair an IID constant with a ComPtr of the matching type by hand, and put_void() erases the type, so the compiler would not notice a mismatch. The results are correct today; the weakness is that one decision is written four times.

I want a small function template, category_manager, that takes the interface as its template argument and returns a ComPtr to it. Deriving the IID with __uuidof(Interface) ties the identifier to the pointer type, so the two cannot disagree. ComPtr::as already uses __uuidof in the same way and reports failure through an optional HRESULT pointer, so I follow that shape. A helper for ICatRegister alone would be slightly simpler, but it would leave the ICatInformation creation as a separate copy. Keeping one registrar for the whole operation would remove more calls, but it would also change the lifetime of a COM object, which a cleanup should not do.

The four functions treat failure differently, and that has to survive. Suppose CoCreateInstance answers REGDB_E_CLASSNOTREG. Today join_world_category returns that code, category_has_members answers true, and leave_world_category returns without calling anything. With the helper, join_world_category passes &hr and still returns REGDB_E_CLASSNOTREG, category_has_members sees an empty pointer and still answers true, and leave_world_category skips its one call. The true answer matters: it makes drop_category_if_unused keep a category whose members could not be checked. If the manager cannot be created only on the later request for ICatRegister, drop_category_if_unused still does nothing.

When creation succeeds, the same methods receive the same arguments: leave_world_category passes clsid, a count of 1 and CATID_TangramWorldCategory, and drop_category_if_unused passes a count of 1 and that same CATID. Testing the pointer instead of the HRESULT is equivalent here, because a successful CoCreateInstance supplies the interface and a failed one leaves the pointer null. In the two removal functions the guard can then wrap the single call, with the pointer scoped to the if statement. The local CATID is now initialised before the manager is created, which has no visible effect. It stays a local variable because the category methods take a pointer to non-const.

No signature changes, so the DLL exports and the model server that register and unregister classes need no adjustment. A useful test registers a world class, checks that it is listed under CATID_TangramWorldCategory, unregisters it and checks that the membership is gone. With two world classes from separate modules, the category should remain after the first leaves and disappear after the second. The creation failures are harder to provoke, since they would need a substitute for the system's manager, so those branches deserve a careful read in review.

@@ -90,11 +90,23 @@
     return hr;
 }
 
+// The system's component categories manager through the asked interface, or nothing, with the
+// outcome in *result when asked for.
+template <class Interface>
+ComPtr<Interface> category_manager(HRESULT *result = nullptr)
+{
+    ComPtr<Interface> manager;
+    const HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                                        __uuidof(Interface), manager.put_void());
+    if (result)
+        *result = hr;
+    return manager;
+}
+
 HRESULT join_world_category(const CLSID &clsid)
 {
-    ComPtr<ICatRegister> registrar;
-    HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
-                                  registrar.put_void());
+    HRESULT hr = S_OK;
+    const auto registrar = category_manager<ICatRegister>(&hr);
     if (FAILED(hr))
         return hr;
     CATEGORYINFO info{};
@@ -112,9 +124,8 @@
 
 bool category_has_members()
 {
-    ComPtr<ICatInformation> information;
-    if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatInformation,
-                                information.put_void())))
+    const auto information = category_manager<ICatInformation>();
+    if (!information)
         return true;
     CATID category = CATID_TangramWorldCategory;
     ComPtr<IEnumCLSID> members;
@@ -127,24 +138,18 @@
 
 void leave_world_category(const CLSID &clsid)
 {
-    ComPtr<ICatRegister> registrar;
-    if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
-                                registrar.put_void())))
-        return;
-    CATID category = CATID_TangramWorldCategory;
-    registrar->UnRegisterClassImplCategories(clsid, 1, &category);
+    CATID category = CATID_TangramWorldCategory;
+    if (const auto registrar = category_manager<ICatRegister>())
+        registrar->UnRegisterClassImplCategories(clsid, 1, &category);
 }
 
 void drop_category_if_unused()
 {
     if (category_has_members())
         return;
-    ComPtr<ICatRegister> registrar;
-    if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
-                                registrar.put_void())))
-        return;
-    CATID category = CATID_TangramWorldCategory;
-    registrar->UnRegisterCategories(1, &category);
+    CATID category = CATID_TangramWorldCategory;
+    if (const auto registrar = category_manager<ICatRegister>())
+        registrar->UnRegisterCategories(1, &category);
 }
 
 bool has_subkey(HKEY parent, const wchar_t *name)
